When a signal kills the package tool, the outcome shows this only as an exit code such as 137, which few users can interpret. The tool's collected output should end with a line giving the signal's number and name, so that a failed installation explains itself.

run_to_end folds two different endings into one number. A tool that exits by itself gives WEXITSTATUS, and a tool ended by a signal gives 128 + WTERMSIG. The sum is non-zero, so it counts as failure, but the fact that a signal was involved survives only as arithmetic. If the system kills the tool for lack of memory, the collected text simply stops, perhaps in the middle of a line, and the reader is left with 137.

The wait status is known only here, so this is the right place to put it into words. I could try to recover the signal later from an exit code above 128, but that would be a guess: a wrapper that itself exits with 137 gives the same number. WIFSIGNALED separates the two cases. A new field in PackageToolOutcome would be cleaner in theory, but it would have to be declared outside this function and handled by whatever builds the failure message. That message probably already includes the output, so a last line there should reach the user without further changes, though I still have to check how much of a long output it keeps.

Suppose the tool writes "Unpacking" without a newline and is then killed by signal 9. Today exit_code is 137 and output is "Unpacking". With the change exit_code is still 137, and output is "Unpacking", a newline, and "the package tool was ended by signal 9 (Killed)" with its own newline. A tool that exits with 100 keeps exit_code 100 and gets no extra line.

The added line must not run into a half-written one, so a newline goes in first when the output is non-empty and does not already end with one. Empty output gets no leading blank line. The signal's name comes from strsignal, so its wording can follow the locale. A test should therefore pin down the number and the exit code rather than the name, and should cover output with and without a final newline, empty output, and a plain exit with 137, which must stay without the line. The comment on run_to_end has to mention the extra line, because the text no longer holds only stdout and stderr.

@@ -60,8 +60,18 @@
     return package;
 }
 
-// Runs the command to its end and collects stdout and stderr in one text. The command must not be
-// empty, as its first element is the program's path.
+// Ends the collected output with a line of its own that names the signal, since an exit code such
+// as 137 tells a user little. A tool killed in the middle of a line leaves no newline behind, so
+// one is added first where it is missing.
+void append_signal_line(std::string& output, int number) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "the package tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// Runs the command to its end and collects stdout and stderr in one text, followed by a line about
+// the signal if one ended the tool. The command must not be empty, as its first element is the
+// program's path.
 Result<PackageToolOutcome> run_to_end(const std::vector<std::string>& command) {
     int pipe_ends[2];
     // Close-on-exec keeps the raw pipe ends out of the started program; the copies made by dup2
@@ -114,6 +124,9 @@
     // A tool ended by a signal gets 128 plus the signal's number, as in a shell: signal 9 gives
     // 137, which is not 0 and so counts as failure.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Asked of the status, not of the code: a tool may also exit with 137 by itself.
+    if (WIFSIGNALED(status))
+        append_signal_line(outcome.output, WTERMSIG(status));
     return outcome;
 }
 
